SerialBridge::Run mixes the bridge's job with low-level bookkeeping. Raw poll flags are tested in place, and a read count has to be checked and cast before each use. The wall-clock pace lives in two loose variables that must be restarted together, and stopped firmware is recognised only by comparing the cycle count a second time after the inner loop. That makes the reset-on-open and timing rules hard to follow. Make the loop read as the steps it performs, with those details expressed by name. Behaviour and timing must stay as they are for the upload tests and the bench.

The loop in Run does several jobs for each slice of simulated time. It looks at the pseudo-terminal, resets the board when avrdude opens it, reads what avrdude sent, passes bytes to the USART, runs the core for kSliceCycles and then sleeps until the wall clock catches up. The steps themselves are sound. The trouble is that most of them are written out as system-call plumbing or arithmetic in the loop body.

The clearest case is the pace. paceStart and paceCycle mean something only as a pair: a moment on the wall clock and the cycle count the board had at that moment. Today they are two independent locals, set on entry to Run and set again after a reset. If a later change restarted one without the other, the subtraction avr->cycle - paceCycle would measure from the wrong point. Nothing in the present form says that they belong together.

A small WallClockPace class makes the pair one value. Its constructor records both parts, and Wait does the conversion and the sleep. Restarting becomes an assignment of a new WallClockPace, so both halves are always renewed together. I prefer that to a Restart method, because the constructor already says what starting means and a second way to do it would repeat the same two assignments.

The restart has to stay after board_.Reset(), because the recorded cycle must be the one the board has once it has been reset. The present chained assignment also gives openedAt_ exactly the same time as paceStart. I keep that by exposing the start time through Start and assigning openedAt_ from it, rather than calling Clock::now() a second time. FirstByteAfterOpen is therefore still measured from the same instant as the pace.

The arithmetic itself does not need to change. With a start cycle of 0 and a present cycle of 4000, the current lines compute 4000 / 16,000,000, which is 0.00025 seconds, and sleep until 250 microseconds after paceStart. Wait computes the same double and applies the same duration_cast, so it sleeps until the same moment. An integer chrono duration counted in board cycles would also work, but it could round differently by a nanosecond and would gain little here.

The second awkward part is the poll result. The pollfd stays in scope for the rest of the iteration, and its revents field is tested in two places with opposite senses: POLLHUP must be clear for the terminal to be open, while POLLIN must be set for it to have data. The local variable open also hides the POSIX function of the same name. A TerminalState with the members open and readable, filled in by LookAtTerminal, keeps both bit tests next to the poll call that they interpret.

Two inputs show that the meaning is unchanged. If revents is POLLHUP alone, open is false both now and afterwards, so no reset happens and nothing is read. If revents holds POLLIN and POLLHUP together, readable is true but open is false, and the read is still skipped because the loop requires both. I keep that double condition in the loop instead of folding the hang-up into readable, since the rule that data is read only while someone holds the terminal open belongs to the bridge.

If poll itself fails, revents probably stays at its initial 0, which the present code treats as an open terminal with nothing to read. The new function starts from the same zero and gives the same answer. Changing how such a failure is handled would be a separate decision, so I leave it alone.

The read has a similar problem. buffer and count are separate, count may be -1 or 0, and each use has to check count > 0 before a cast to std::size_t makes it safe to build a span. ReadTerminal returns a vector holding just the bytes that arrived. When read returns -1 or 0, the vector is empty, and both conditions become a check of sent.empty(). When read returns 3, the vector has three bytes, and ReceivedAt gets the same three bytes as it does through the span today.

The limit of 256 bytes per look stays, so a longer burst is still taken over several slices. The vector costs one allocation, but only when poll has reported data, and ReceivedAt already returns a vector for the same bytes. The order of the two checks also matters: the first byte after opening is recorded even when the USART's receiver is off, and only the passing on of bytes depends on UartReceives. I keep the checks separate for that reason.

The last part is the slice. The inner loop stops either because the cycles are used up or because the state is cpu_Crashed or cpu_Done, and the code then compares avr->cycle with sliceEnd again to find out which it was. RunSlice answers that directly with a bool. The boundary case deserves care: if the final avr_run reaches sliceEnd and also stops the firmware, the present code goes on to the paced sleep. RunSlice checks the cycle count before the state, so it returns true there and the same sleep follows. The next slice then finds the stopped state at once and returns false.

With that answer available, the early continue is no longer needed. Running the slice leads either to pace.Wait() or to the one-millisecond sleep for stopped firmware, and both are the end of the iteration. The loop still goes round in the stopped case, so it keeps looking at the terminal, and a new opening can still reset the board. That is essential, because the reset is what brings stopped firmware back.

I put these helpers in the unnamed namespace rather than making them members of SerialBridge. None of them needs the bridge's state beyond a file descriptor or the avr_t pointer, and the class declaration can stay as it is. The upload tests and the bench use the bridge from outside, calling Stop among other things, and they need no change. They are also the right check here: an upload exercises the reset on opening, the first-byte time and the pacing together, so I see no need for a new test of a helper private to this code.

@@ -20,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds the board to real time, counted from when the pace was started.
+class WallClockPace {
+public:
+    explicit WallClockPace(const avr_t* avr) : avr_(avr), start_(Clock::now()), startCycle_(avr->cycle) {}
+
+    Clock::time_point Start() const { return start_; }
+
+    // Sleeps until the wall clock has caught up with the board's.
+    void Wait() const {
+        const auto simulated =
+            std::chrono::duration<double>(double(avr_->cycle - startCycle_) / SimulatedBoard::kClockHz);
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(simulated));
+    }
+
+private:
+    const avr_t* avr_;
+    Clock::time_point start_;
+    std::uint64_t startCycle_;
+};
+
 avr_irq_t* UartIrq(avr_t* avr, int which) {
     return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), which);
 }
@@ -28,6 +48,40 @@
 // bytes arrive in it, well within the USART's receive buffer, and a reply
 // waits no longer than that for its question.
 constexpr std::uint64_t kSliceCycles = SimulatedBoard::kClockHz / 4000;
+
+// Runs the board for one slice. Returns false when its firmware stopped
+// before the end of it.
+bool RunSlice(avr_t* avr) {
+    const std::uint64_t sliceEnd = avr->cycle + kSliceCycles;
+    while (avr->cycle < sliceEnd) {
+        if (avr->state == cpu_Crashed || avr->state == cpu_Done) {
+            return false;
+        }
+        avr_run(avr);
+    }
+    return true;
+}
+
+struct TerminalState {
+    bool open = false;      // someone holds the terminal open
+    bool readable = false;  // bytes wait to be read
+};
+
+TerminalState LookAtTerminal(int master) {
+    pollfd terminal{master, POLLIN, 0};
+    poll(&terminal, 1, 0);
+    // The master reports a hang-up for as long as no one holds the terminal open.
+    return {(terminal.revents & POLLHUP) == 0, (terminal.revents & POLLIN) != 0};
+}
+
+// The bytes that wait at the terminal, at most 256 at a time; empty when
+// there are none.
+std::vector<std::uint8_t> ReadTerminal(int master) {
+    std::vector<std::uint8_t> bytes(256);
+    const ssize_t count = read(master, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? std::size_t(count) : 0);
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,33 +120,27 @@
 
 void SerialBridge::Run() {
     avr_t* avr = board_.Core();
-    Clock::time_point paceStart = Clock::now();
-    std::uint64_t paceCycle = avr->cycle;
+    WallClockPace pace(avr);
     while (!stop_) {
-        // The master reports a hang-up for as long as no one holds the
-        // terminal open: the end of one tells that avrdude has opened it.
-        pollfd terminal{master_, POLLIN, 0};
-        poll(&terminal, 1, 0);
-        const bool open = (terminal.revents & POLLHUP) == 0;
-        if (open && !opened_) {
+        const TerminalState terminal = LookAtTerminal(master_);
+        // The terminal was closed and is open now: avrdude has opened it.
+        if (terminal.open && !opened_) {
             board_.Reset();
             toBoard_.clear();
             boardFull_ = false;
-            openedAt_ = paceStart = Clock::now();
-            paceCycle = avr->cycle;
+            pace = WallClockPace(avr);
+            openedAt_ = pace.Start();
         }
-        opened_ = open;
+        opened_ = terminal.open;
         terminalBaud_ = TerminalBaud(master_);
-        if (open && (terminal.revents & POLLIN) != 0) {
-            std::uint8_t buffer[256];
-            const ssize_t count = read(master_, buffer, sizeof buffer);
-            if (count > 0 && !heard_) {
+        if (terminal.open && terminal.readable) {
+            const std::vector<std::uint8_t> sent = ReadTerminal(master_);
+            if (!sent.empty() && !heard_) {
                 heard_ = true;
                 firstByteAfterOpen_ = Clock::now() - openedAt_;
             }
-            if (count > 0 && UartReceives(avr)) {
-                const std::vector<std::uint8_t> heard =
-                    ReceivedAt(std::span(buffer, std::size_t(count)), terminalBaud_, UartBaud(avr));
+            if (!sent.empty() && UartReceives(avr)) {
+                const std::vector<std::uint8_t> heard = ReceivedAt(sent, terminalBaud_, UartBaud(avr));
                 toBoard_.insert(toBoard_.end(), heard.begin(), heard.end());
             }
         }
@@ -102,17 +150,12 @@
             toBoard_.pop_front();
         }
 
-        const std::uint64_t sliceEnd = avr->cycle + kSliceCycles;
-        while (avr->cycle < sliceEnd && avr->state != cpu_Crashed && avr->state != cpu_Done) {
-            avr_run(avr);
-        }
-        if (avr->cycle < sliceEnd) {
+        if (RunSlice(avr)) {
+            pace.Wait();
+        } else {
             // Stopped firmware: only a reset brings it back.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
         }
-        const auto simulated = std::chrono::duration<double>(double(avr->cycle - paceCycle) / SimulatedBoard::kClockHz);
-        std::this_thread::sleep_until(paceStart + std::chrono::duration_cast<Clock::duration>(simulated));
     }
 }
 
